The OCR temp file keeps bytes that no string entry can use any more. Resetting the text tables empties both tables but leaves the old texts in the file, so a long session with several resets keeps growing it. An append that fails part way reports -1, yet whatever was written stays behind between the texts.

After a reset the temp file should be empty and the next text should start at offset 0; offsets from before the reset stop being readable. A failed append should leave the file at its previous length. A reset must not create a temp file that does not exist yet.

ResetTextTables puts both tables back to their start-up state: LastStringIndex becomes -1 and every StringEntry and CharEntry is overwritten with a default one. It does nothing to the temp file in which the strings' texts lie. After a reset no entry in the table names a text, so all the bytes written so far are dead, but the next AppendTempText still takes its offset from the end of the file and writes after them. The file therefore grows across resets.

AppendTempText has a smaller version of the same problem. It reads the end of the file into at, writes the text, and folds the results of fwrite and fclose into ok. If either call fails, it returns -1, but some of the text may already have reached the file. No entry can name that fragment, because the caller never gets an offset for it. If the disk is full, those bytes also occupy space that a later, shorter text could have used.

Two examples show the difference. Suppose the file holds 5000 bytes when ResetTextTables runs, and then "ABC" is appended. Today the append returns 5000 and the file becomes 5003 bytes long; with the change it returns 0 and the file is 3 bytes long. Now suppose the file holds 100 bytes, and an append of a 10-byte text gets only 4 bytes out before failing. Today the result is -1, the file is 104 bytes long, and the next successful append returns 104. With the change the result is still -1, but the file is back at 100 bytes and the next successful append returns 100.

Both cases need the same operation, cutting the file to a known length, so I put it in one helper, CutTempFile, built on truncate. The file already uses POSIX calls such as open and close, so this brings in no new dependency. Reopening with mode "wb" would be enough for the reset, but it cannot restore a length of 100 bytes after a failed append. Deleting the file is worse, because OcrTempPath settles the path once and keeps returning it, and other code uses that path too.

The reset must not simply ask OcrTempPath for the name, since the first call to that function creates the file. ResetTextTables is the start-up state, so it probably often runs before any text exists. I therefore keep a flag, gTempFileCreated, which CreateTempFile sets when it has obtained a descriptor, and the reset cuts the file only when the flag is true. If creation fails and a later fopen creates the file after all, the flag stays false and the reset leaves that file alone, as it does today.

Order matters in both places. In AppendTempText the cut has to come after fclose, because buffered data can still be written during the close and would land behind the cut. It also needs at >= 0; when ftell fails, the write is skipped and there is no length to return to. In ResetTextTables the tables are emptied first, so that no entry names a text that is already gone.

A cut that fails needs no message. Appending always measures the end of the file again, so leftover bytes cost space but do not shift any later offset. The helper retries when truncate is interrupted and otherwise gives up quietly, and AppendTempText still returns -1 for the failed append. What callers can notice is that an offset kept from before a reset no longer reads back. The text editing code both reads and appends texts, so it still has to be checked that it keeps no such offset across a reset.

A test should append a text, reset, and expect the next append to return 0 and its text to read back correctly. It should also expect a read at the old offset and length to fail while the file is still empty. Running a reset before anything has asked for the path should leave the private folder without a temp file. The failed append is harder to provoke; a file size limit on the test process, with its signal ignored, is one way to get a partial write and compare the file's length before and after.

@@ -19,7 +19,9 @@
 // Stores the recognised characters and strings in fixed-size tables and the strings' texts in a
 // temp file. Sorting rearranges the reading order by key but leaves each entry's Position stale
 // until RenumberPositions writes it back; RebuildCharOrder goes the other way, from Position to
-// order. Appending a text returns the offset by which it is later read.
+// order. Appending a text returns the offset by which it is later read. The temp file is cut back
+// in two cases: to its previous length when an append fails, and to nothing when the tables are
+// reset, which ends the life of every offset handed out before.
 CharTable gCharTable;
 StringTable gStringTable;
 
@@ -48,6 +50,20 @@
 
 namespace {
 
+// True once this process has created the temp file. A reset asks this rather than OcrTempPath(),
+// whose first call would create the file.
+bool gTempFileCreated = false;
+
+// Cuts the temp file back to its first `length` bytes. A failure is harmless and goes unreported:
+// the next append takes its offset from the end of the file, wherever that is, so leftover bytes
+// cost space but shift no later text.
+void CutTempFile(int64_t length) {
+  int result;
+  do {
+    result = ::truncate(OcrTempPath().c_str(), off_t(length));
+  } while (result != 0 && errno == EINTR);
+}
+
 // Creates the temp file exclusively so that no other process's file (or a
 // planted link) is ever written through; the private folder is 0700 already.
 std::string CreateTempFile() {
@@ -63,7 +79,10 @@
     fd = ::mkstemps(buf.data(), 4);
     if (fd >= 0) path = buf.data();
   }
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    ::close(fd);
+    gTempFileCreated = true;
+  }
   return path;
 }
 
@@ -125,8 +144,11 @@
   long at = std::ftell(f);
   bool ok = at >= 0 && std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // The close comes first in the condition so that it runs even after a failed write; buffered
-  // data may fail only here.
+  // data may fail only here, so the outcome of the append is known only after it.
   ok = std::fclose(f) == 0 && ok;
+  // Part of the text may have reached the file. No entry will ever name it, so it is cut off; this
+  // has to follow the close, which could still write behind the cut.
+  if (!ok && at >= 0) CutTempFile(int64_t(at));
   return ok ? int64_t(at) : -1;
 }
 
@@ -151,6 +173,9 @@
   gStringTable.CurrentGap = 8;
   Strings().fill(StringEntry{});
   Chars().fill(CharEntry{});
+  // No entry names a text any more, so the temp file starts over at offset 0. A file that does not
+  // exist yet is not created for this.
+  if (gTempFileCreated) CutTempFile(0);
 }
 
 }  // namespace ocr
